At info level 2, the matrix line of a saturation step prints a size that includes the saturation rows, but a density computed without them, and 0.00% when there are no reducer rows. The percentage should describe the matrix whose size is printed, so that the log can be trusted.

When `info_level` is above 1, `convert_hashes_to_columns_sat` prints the number of rows, the number of columns and a density. The row count is `sat->ld + mat->nr`, so it includes the saturation rows. The density, however, divides `terms_rr` by `mat->nr` and `mat->nc`, and `terms_rr` counts only the terms of `mat->rr`. The two figures on one line therefore describe different matrices. The guard has the same flaw: it tests `mat->nr`, so a step without reducer rows prints 0.00% even if its saturation rows are full.

Take four reducer rows with 20 terms in total, six saturation rows with 60 terms in total, and 10 columns. The present code prints 10 x 10 and 50.00%, although 80 of the 100 entries are nonzero. With the corrected formula the line says 80.00%. With no reducer rows, two saturation rows holding 6 terms and four columns, the present output is 0.00% and the new one is 75.00%. The error can also go the other way: if the six rows of the first example hold only 6 terms, the density drops from 50.00% to 26.00%.

I could instead print `mat->nr` alone as the row count, which would also make the line consistent. That would hide the rows the step is about, so I keep the printed size and correct the density. The term count of the saturation rows is already computed as an argument to `rewrite_rows`. I store it in `terms_sat`, so nothing is counted twice. One variable, `nrows`, then serves the guard, the division and the printed size, so they cannot diverge again.

The sum of the two term counts stays in 64 bits and is converted to `double` before the multiplication by 100. The zero guard still covers a matrix without rows or columns. The format string and the arguments passed to `rewrite_rows` keep their values, so only the printed percentage changes. A test should capture the line at info level 2 for a step with both kinds of rows and for one with no reducer rows. Any stored log that contains this percentage still has to be checked.

@@ -294,12 +294,18 @@
     // The rows of the multipliers are all present here (update_multipliers compacts them).
     const uint64_t terms_rr = count_terms(mat->rr, mat->nru);
     rewrite_rows(mat->rr, mat->nru, terms_rr, sht, st->nthrds);
-    rewrite_rows(sat->hm, sat->ld, count_terms(sat->hm, sat->ld), sht, st->nthrds);
+    // The count is kept because the density printed below covers the saturation rows as well.
+    const uint64_t terms_sat = count_terms(sat->hm, sat->ld);
+    rewrite_rows(sat->hm, sat->ld, terms_sat, sht, st->nthrds);
     st->convert_ctime += cputime() - ct;
     st->convert_rtime += realtime() - rt;
     if (st->info_level > 1) {
-        const double density = mat->nr && mat->nc ? (double)terms_rr * 100 / mat->nr / mat->nc : 0.0;
-        printf(" %7u x %-7u %8.2f%%", sat->ld + mat->nr, mat->nc, density);
+        // Size and density describe the same matrix: the reducers and the saturation rows. A step
+        // without reducers still has a density, so the test for 0 is on the number of all rows.
+        const len_t nrows = sat->ld + mat->nr;
+        const uint64_t terms = terms_rr + terms_sat;
+        const double density = nrows && mat->nc ? (double)terms * 100 / nrows / mat->nc : 0.0;
+        printf(" %7u x %-7u %8.2f%%", nrows, mat->nc, density);
         fflush(stdout);
     }
     *hcmp = hcm;
